When an archive has lost its end record but cannot be opened for writing, for example because the file or its disk is read-only, zip_tail_repair reports ZIP_TAIL_UNTOUCHED, as if nothing were wrong. If such an archive can still be read and needs mending, the result should be ZIP_TAIL_FAILED, with the file left as it is, so that a caller can tell it from a sound one.

zip_tail_repair opens the path with O_RDWR, and when that fails it returns ZIP_TAIL_UNTOUCHED before looking at a single byte. That one early return mixes two situations. A missing file really has nothing to mend, but a file that merely refuses writing may well lack its end record. The header says ZIP_TAIL_UNTOUCHED means that the file ends in an end record or is no plain archive, and that ZIP_TAIL_FAILED means that it needed mending and the write or flush failed. A read-only archive with a lost tail therefore gets the wrong answer of the two.

Finding out whether the archive needs mending only takes reads, so I want to try O_RDWR first and fall back to O_RDONLY when it fails. A small helper, open_archive, returns the descriptor together with a writable flag. The same examination then runs on either kind of descriptor, and only the final step consults the flag. I prefer this to returning ZIP_TAIL_FAILED straight from the failed open, because that would also accuse sound read-only archives and missing files. I also do not want to sort the errno values of the first open: a missing file simply fails the second open too, and any other reason for refusing the write still deserves a look at the contents.

When the flag is false, mended becomes false before util_write_at is reached, so neither the write, nor ftruncate, nor fdatasync is attempted, and the existing expression turns that into ZIP_TAIL_FAILED. I could let the write fail by itself on a read-only descriptor, but testing the flag states the intent and does not depend on how that error arises. For a file that opens with O_RDWR, the flag is true and the same three operations run in the same order.

Take an archive with two members and two whole directory entries, no end record and mode 0444, opened by an ordinary user who owns it. Today open gives -1 and the result is ZIP_TAIL_UNTOUCHED, which is 0. With the fallback the examination should find both entries, and the result is ZIP_TAIL_FAILED, which is -1, with the bytes unchanged. The same archive with its end record in place gives 0 before and after, today because the open fails, and with the fallback because ends_in_end_record stops the work. A null path or a missing file also still gives 0, and so does a file that can be neither written nor read, since nothing can be said about it.

The opening code compares the result with ZIP_TAIL_MENDED only, so it behaves as before. A test should remove the write permission from an archive with a lost tail, expect ZIP_TAIL_FAILED and compare the bytes, then do the same with a sound archive and expect ZIP_TAIL_UNTOUCHED. It has to be skipped for a privileged user, for whom permission bits probably do not prevent O_RDWR and the archive would be mended.

@@ -15,6 +15,27 @@
 namespace {
 
 const long long LONGEST_COMMENT = 0xFFFF;
+
+// An archive open for mending, or only for telling whether it needs it.
+struct opened_archive {
+    int fd = -1;
+    bool writable = false;
+};
+
+// Opens the archive at `path` for writing or, when that is refused (a
+// read-only file or disk), for reading: whether it needs mending can then
+// still be told. `fd` stays -1 when it opens neither way.
+opened_archive open_archive(const char* path)
+{
+    opened_archive archive;
+    if (!path)
+        return archive;
+    archive.fd = open(path, O_RDWR | O_CLOEXEC);
+    archive.writable = archive.fd >= 0;
+    if (!archive.writable)
+        archive.fd = open(path, O_RDONLY | O_CLOEXEC);
+    return archive;
+}
 
 // True when the last bytes of the file are an end record, with or without
 // a comment: the toolkit's reader finds the archive's end, so the file is
@@ -88,7 +109,8 @@
 
 int zip_tail_repair(const char* path)
 {
-    const int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
+    const opened_archive archive = open_archive(path);
+    const int fd = archive.fd;
     if (fd < 0)
         return ZIP_TAIL_UNTOUCHED;
     struct stat facts;
@@ -100,7 +122,10 @@
             // The record first, the cut after: stopped between the two, the
             // file still has the whole entries and mends the same way.
             const std::string end = zip_end_record(run.count, (size_t)(run.end - directory_at), directory_at);
-            const bool mended = util_write_at(fd, end.data(), end.size(), run.end) == 1 &&
+            // An archive that opened for reading only is left as it is, and
+            // the mending it needs counts as failed.
+            const bool mended = archive.writable &&
+                                util_write_at(fd, end.data(), end.size(), run.end) == 1 &&
                                 ftruncate(fd, (off_t)(run.end + ZIP_END_BYTES)) == 0 && fdatasync(fd) == 0;
             result = mended ? ZIP_TAIL_MENDED : ZIP_TAIL_FAILED;
         }
